When ConnectToService fails, its error text often leaves the user guessing. "nothing listens on" is printed even when access is denied or the socket is of another type. An empty path is called too long, and a foreign service is reported without saying whose it is. The text should name the obstacle: the missing or closed folder, the file that is no socket, the length limit, the time limit of a full queue, or the other user and process. A failed socket call should name the path too. The Found values must stay as they are; only error texts change.

ConnectToService already sorts a failed connect into Found values, and that part is sound. What lags behind is the sentence in result.error. Stale and Full have texts of their own, but every other failure shares one: "nothing listens on", the path, and strerror of the saved errno. Found::Nothing and Found::Failed therefore read alike, although they call for different remedies.

For Found::Failed that shared sentence can simply be false. With EACCES the process was not allowed to reach the socket, so it cannot know whether anything listens. With EPROTOTYPE something may well listen, only on a socket of another type than SOCK_SEQPACKET. A user who reads "nothing listens" then tries to start a service, when the real cure is a permission or a different path.

For Found::Nothing the sentence is true but thin. ENOENT does not say whether the socket file is missing or a folder above it. ECONNREFUSED without a socket file ends up here too, and that is what Linux answers when the path names a regular file the user may write to. "Connection refused" hides the interesting fact that the path points at the wrong thing.

Three smaller texts have the same fault. The length check also catches an empty path and calls it "socket path too long: " with nothing after the colon. For a path that really is too long, the limit is missing. A failing ::socket gives "socket: " and the system's words without the path. The OtherUser text says that another user runs the service but not which one, although PeerOf has just delivered the uid and the pid.

The Found enum is declared in the header and the callers are compiled against it, so I leave the classification alone and put the detail into the text. New enum values for a blocked folder or a wrong file type would spread to whoever switches on Found, and no program decision needs them. These are facts for a person to read.

The explanation comes from looking at the path after connect has failed. Checking beforehand would be the obvious alternative, but it would cost system calls on every successful connection and would still race with the service starting or ending. Afterwards, the errno from connect stays the authority and the look at the path only adds a clause to it. If the state has changed in between and nothing odd is found, ConnectReason returns the system's words alone, which is today's level of detail.

FolderInTheWay goes through the folders from the root downwards and stops at the first one that is missing, is not a folder or may not be entered. The order matters, because a folder behind a closed one cannot be examined, so the closed one has to be reported first. The walk uses stat rather than lstat, because connect follows symbolic links in the folders as well. The entry test is access with X_OK, which checks the real user id, the same identity that getuid gives elsewhere in this code.

If the folders are fine, ConnectReason looks at the file itself. A file that is no socket is named by its kind through KindOf. For a real socket only two errors get an addition: EACCES when access with W_OK confirms that write permission is missing, and EPROTOTYPE. The W_OK check matters because a security policy can also answer EACCES, and blaming the file's mode would then be a guess.

Take /run/user/1000/qelsim/socket when the qelsim folder has never been made. Today the text is "nothing listens on /run/user/1000/qelsim/socket (No such file or directory)". With the new lines the parentheses hold "No such file or directory: there is no folder /run/user/1000/qelsim". If the folder exists and only the socket is absent, the text stays as it is now, so the two situations become distinguishable.

Now take /srv/a/socket where /srv/a belongs to someone else and has mode 0700. connect fails with EACCES, found is Failed, and today's text is "nothing listens on /srv/a/socket (Permission denied)". The new text is "cannot connect to /srv/a/socket (Permission denied: this user may not enter /srv/a)". The Failed value is the same in both cases.

The Stale sentence already says everything and stays word for word. The Full sentence keeps its wording and gains the time limit in milliseconds, so that a user can see whether the wait was short. I give the limit and not the time measured, because the limit is what the caller chose. With a limit of 0 it reads "0 ms", which is correct for a single attempt.

In the OtherUser branch the condition also covers a peer whose credentials could not be read. Claiming "another user" there is unfounded, so that case gets its own sentence, while the result stays OtherUser and the connection is still refused. When the credentials are there, the known sentence is kept and followed by both user ids and the process id. A foreign service and a program started under the wrong account can then be told apart at a glance.

errno needs care, since building strings and calling stat can both overwrite it. The connect branch already saves it before lstat, so ConnectReason receives that saved value. The ::socket branch and the stat failure inside FolderInTheWay now save it in the same way before any text is built. The extra system calls occur only for Nothing and Failed. Programs in the auto mode of QEL_SIM probably meet Nothing often, but a stat and an access per folder are cheap beside starting a process.

Tests should pin found and the telling part of the text together. Good cases are a path below a missing folder, a regular file at the path, a regular file used as a folder, a SOCK_STREAM listener, an empty path and one of exactly sizeof sun_path bytes. The stream listener must give Failed without the words "nothing listens". A closed folder needs a run that is not root, because root passes the access check. I keep the opening words of the "too long", "nothing listens", "does not accept connections" and "runs as another user" sentences, so a check on those phrases should still hold where they apply.

@@ -3,7 +3,8 @@
  * ServiceSocketPath takes an absolute QEL_SIM_SOCKET first and otherwise the result of
  * DefaultSocketPath, which tries the runtime folders before the temporary one. ConnectToService
  * takes such a path and sorts the outcome into a Found value, so that a caller can tell an absent
- * service from a dead, a busy or a foreign one.
+ * service from a dead, a busy or a foreign one. The error text beside it is for the user: where it
+ * can, it names what stands in the way, such as a missing folder or a file that is no socket.
  */
 #include "sim/client/socket_path.h"
 
@@ -30,6 +31,15 @@
 using platform::SettingIfSet;
 
 namespace {
+
+// What a file of this mode is, in words for an error text.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
 
 // The user's runtime folder that the system made, when XDG_RUNTIME_DIR is
 // not set: a folder of this user that only the user can enter.
@@ -44,6 +54,41 @@
   return folder;
 }
 
+// The first folder above `path` that keeps this user from reaching it, and
+// why; empty when all of them let the user through.
+std::string FolderInTheWay(const std::string& path) {
+  // From the root downwards: what lies behind a closed folder cannot be examined.
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return "there is no folder " + folder;
+      return folder + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is " + KindOf(st.st_mode) + ", not a folder";
+    if (::access(folder.c_str(), X_OK) != 0) return "this user may not enter " + folder;
+  }
+  return {};
+}
+
+// Why connecting to `path` failed with `error`: the system's words, and what
+// stands in the way when a look at the path shows it.
+std::string ConnectReason(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  if (const std::string folder = FolderInTheWay(path); !folder.empty())
+    return reason + ": " + folder;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return reason;
+  if (!S_ISSOCK(st.st_mode)) return reason + ": it is " + KindOf(st.st_mode) + ", not a socket";
+  // Connecting takes write permission on the socket file.
+  if (error == EACCES && ::access(path.c_str(), W_OK) != 0)
+    return reason + ": this user may not write to the socket";
+  if (error == EPROTOTYPE) return reason + ": the socket there is not of the service's type";
+  return reason;
+}
+
 }  // namespace
 
 std::string DefaultSocketPath() {
@@ -88,14 +133,18 @@
   // already too long.
   if (path.empty() || path.size() >= sizeof address.sun_path) {
     result.found = Found::Failed;
-    result.error = "socket path too long: " + path;
+    result.error = path.empty() ? "the socket path is empty"
+                                : "socket path too long: " + path + " (" +
+                                      std::to_string(path.size()) + " bytes, at most " +
+                                      std::to_string(sizeof address.sun_path - 1) + ")";
     return result;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     result.found = Found::Failed;
-    result.error = std::string("socket: ") + std::strerror(errno);
+    const int error = errno;
+    result.error = "cannot make a socket to reach " + path + " (" + std::strerror(error) + ")";
     return result;
   }
   protocol::SizeBuffers(fd);
@@ -125,11 +174,23 @@
                    : error == ECONNREFUSED && socketFile          ? Found::Stale
                    : error == ENOENT || error == ECONNREFUSED     ? Found::Nothing
                                                                   : Found::Failed;
-    result.error = result.found == Found::Stale
-                       ? "the simulated service at " + path + " is gone (nothing answers there)"
-                   : result.found == Found::Full
-                       ? "the simulated service at " + path + " does not accept connections"
-                       : "nothing listens on " + path + " (" + std::strerror(error) + ")";
+    switch (result.found) {
+      case Found::Stale:
+        result.error = "the simulated service at " + path + " is gone (nothing answers there)";
+        break;
+      case Found::Full:
+        result.error = "the simulated service at " + path +
+                       " does not accept connections (its queue stayed full until the time limit of " +
+                       std::to_string(timeoutMs) + " ms)";
+        break;
+      case Found::Nothing:
+        result.error = "nothing listens on " + path + " (" + ConnectReason(path, error) + ")";
+        break;
+      default:
+        // Something may well listen there: this program could not find out.
+        result.error = "cannot connect to " + path + " (" + ConnectReason(path, error) + ")";
+        break;
+    }
     ::close(fd);
     return result;
   }
@@ -137,7 +198,11 @@
   const auto peer = protocol::PeerOf(fd);
   if (!peer || peer->uid != ::getuid()) {
     result.found = Found::OtherUser;
-    result.error = "the service on " + path + " runs as another user";
+    result.error = peer ? "the service on " + path + " runs as another user (user id " +
+                              std::to_string(peer->uid) + ", process " +
+                              std::to_string(peer->pid) + "; this program has user id " +
+                              std::to_string(::getuid()) + ")"
+                        : "the system does not tell which user runs the service on " + path;
     ::close(fd);
     return result;
   }
